In the drop code, the rules for where a dropped panel lands are spelled out more than once. Dropping on the center of a single panel and on the center of a tab group each build a tab group their own way. The four side positions each construct their own row or column, repeating both the child order and the parent kind. Please simplify this so that each rule is stated once and a later change cannot reach one case and miss another. Resulting trees, tab order, selected tab, maximized state and errors must stay exactly as they are.

A drop on the center means that the dropped panel becomes the last tab of a group. The present code expresses that rule twice. In `_buildItem`, the group is built from a two-element vector of `item->clone()` and `draggedItem->clone()`. In `_buildTabs`, `draggedItem->clone()` is pushed onto `remaining`, a `DockingTabs` is built from the result, and `selectedIndex` is copied from the old group. Both branches append the panel and leave the new group unmaximized, but only the second one says so in a comment.

`_dropBeside` repeats itself in a different way. The position answers two independent questions: whether the parent is a column or a row, and whether the dropped panel or the target comes first. The switch answers both in each of its four returns, so the child order is written out four times and each parent type twice. A mistake in one of them, such as `{target, dropped}` under `left`, would compile without complaint and put the panel on the wrong side.

For the center drop I want one file-local function that takes the existing tabs, the dropped item and the index to select, and returns the finished group. It belongs in an unnamed namespace in this source file, because it needs nothing from `DropItem` beyond its arguments. Making it a private member would mean declaring it in the header, which is not justified for a helper that only these two functions use.

The selected index has to be a parameter, because the two callers want different values. A drop on a single panel selects index 0, which the present code gets from the default member value in `DockingTabs`. A drop on a group keeps `tabs.selectedIndex`. Passing 0 explicitly from `_buildItem` gives the same value as the default and makes the choice visible next to the comment that explains it. The maximized flag needs no parameter: both branches leave the constructor's default of false, and the helper does the same.

For the side positions, I separate the two questions. The order is settled first, in a vector that starts with the target alone: the dropped clone is inserted at the beginning for `top` and `left`, and at the end otherwise. The switch then only picks the parent type, with `top` and `bottom` sharing `DockingColumn`, and `left` and `right` sharing `DockingRow`. Declaring the vector explicitly as holding `std::shared_ptr<DockingArea>` also removes the need for the separately typed `dropped` variable and the comment about type deduction.

I considered replacing the switch with two boolean tests, one for the axis and one for the order. That would be shorter, but `center` or a value outside the enumeration would then silently produce a row or a column. Keeping the switch leaves the `center` case where it is, with its comment about sharing the throw, and lets the compiler keep checking that every enumerator is covered. For such a value, a child vector is now put together before the throw, but it is local and is simply discarded. The present code likewise clones the panel before it reaches the switch.

Take panel C dropped on panel B. With `center`, the present code builds a group from the vector B, C with `selectedIndex` 0. With the new code, the helper receives a list holding only B, appends C, and sets `selectedIndex` to 0, so the group is the same. With `top`, the present code returns a column of C, B. The new code starts with B, inserts C at the beginning, and returns a column of C, B. With `right`, C goes to the end and the result is a row of B, C, as before.

Now take a group of A, B, C with `selectedIndex` 2, and drag B onto the center of that same group. `remaining` holds clones of A and C, so both versions end with A, C, B and `selectedIndex` 2. The comment about the group never shrinking is still the reason why the index can be carried over, and it applies only to this caller, so it stays in `_buildTabs`. The remark about the maximized flag applies to both callers and moves to the helper.

Ownership does not change. The lists and the target are moved into their new places, and every panel put into a new parent is still a clone, so the parent constructors never see an attached child. No signature in the header changes, and `DockingLayout::moveItem`, the public entry point for moving a panel, keeps its contract.

Tests should pin down the results rather than the helper. For a single-panel target, I would check all five positions for parent type and child order, plus `selectedIndex` 0 for `center`. For a group target, I would check that a center drop appends the panel last, keeps a nonzero `selectedIndex`, and leaves `maximized` false even when the old group had it set. The case where the dragged panel comes from the target group itself deserves its own check.

@@ -14,6 +14,20 @@
 #include "toolkit/core/errors.h"
 
 namespace dock {
+
+namespace {
+
+// The group that a drop on the center gives: `tabs` followed by the dropped panel as the last tab.
+// A drop never carries a maximized flag over, so the new group is not maximized.
+std::shared_ptr<DockingArea> appendTab(std::vector<std::shared_ptr<DockingItem>> tabs,
+                                       std::shared_ptr<DockingItem> dropped, int selectedIndex) {
+    tabs.push_back(std::move(dropped));
+    auto group = std::make_shared<DockingTabs>(std::move(tabs));
+    group->selectedIndex = selectedIndex;
+    return group;
+}
+
+}  // namespace
 
 // The cast reads the member through this->, since the parameter of the same name has been moved
 // from by then. A null targetArea leaves _target null as well, which the second check reports.
@@ -84,8 +98,7 @@
     // The target comes first: dropping C on the center of B gives a group of B and C with
     // selectedIndex 0, so B is the selected tab.
     if (dropPosition == DropPosition::center) {
-        return std::make_shared<DockingTabs>(
-            std::vector<std::shared_ptr<DockingItem>>{item->clone(), draggedItem->clone()});
+        return appendTab({item->clone()}, draggedItem->clone(), 0);
     }
     return _dropBeside(item->clone());
 }
@@ -110,14 +123,9 @@
         return regroup(tabs, std::move(remaining));
     }
     if (dropPosition == DropPosition::center) {
-        // The dropped panel becomes the last tab; a drop never carries the
-        // group's maximized flag over.
-        remaining.push_back(draggedItem->clone());
-        auto group = std::make_shared<DockingTabs>(std::move(remaining));
         // The new group is never smaller than the old one, because the dropped panel is appended
         // even if it came from this group. An index that was in range therefore stays in range.
-        group->selectedIndex = tabs.selectedIndex;
-        return group;
+        return appendTab(std::move(remaining), draggedItem->clone(), tabs.selectedIndex);
     }
     return _dropBeside(regroup(tabs, std::move(remaining)));
 }
@@ -126,18 +134,18 @@
 // row made here dissolves once it is given to another row: A beside a row of B and D becomes A, B,
 // D.
 std::shared_ptr<DockingArea> DropItem::_dropBeside(std::shared_ptr<DockingArea> target) const {
-    // Typed as the base class so that std::vector{dropped, target} deduces a vector of DockingArea
-    // pointers, which the row and column constructors take.
-    std::shared_ptr<DockingArea> dropped = draggedItem->clone();
+    const bool droppedFirst =
+        dropPosition == DropPosition::top || dropPosition == DropPosition::left;
+    std::vector<std::shared_ptr<DockingArea>> children{std::move(target)};
+    children.insert(droppedFirst ? children.begin() : children.end(), draggedItem->clone());
+    // The order is settled above; what is left to choose is the kind of parent.
     switch (dropPosition) {
         case DropPosition::top:
-            return std::make_shared<DockingColumn>(std::vector{dropped, target});
         case DropPosition::bottom:
-            return std::make_shared<DockingColumn>(std::vector{target, dropped});
+            return std::make_shared<DockingColumn>(children);
         case DropPosition::left:
-            return std::make_shared<DockingRow>(std::vector{dropped, target});
         case DropPosition::right:
-            return std::make_shared<DockingRow>(std::vector{target, dropped});
+            return std::make_shared<DockingRow>(children);
         // Both callers handle center before they come here, so this case shares the throw below
         // with values outside the enumeration.
         case DropPosition::center:
